The ruby group test for a group that opens with a bracket sets type only at 10 points, and its rubies are either much shorter or much longer than the base. A leading room fixed at 5 units would pass, and so would a group that widens only once the ruby exceeds the whole base. Please cover rubies at the length where widening should begin, and check at larger type sizes, without ruby and with a short one, that the room stays half an em. A failure should say in words which situation broke.

The test sets 本「漢字」本 at 10 points, puts a ruby over 「漢字 and looks at the break candidate of that group. It has three cases: no ruby, a ruby of one kana and a ruby of eight kana. In each of them the group must report a start adjustment of -5.0, and its width must be 30, 30 and 45 respectively. Those expectations are right, but they leave room for two kinds of mistake in the code under test.

The first gap is the length at which a ruby begins to widen the group. The whole base is 30 wide: 5 of aki before the bracket, 5 for the bracket itself and 20 for the two kanji. The ruby is fitted over the base less the aki, which is 25. A ruby of one kana is 5 long and one of eight kana is 40 long, so the present cases fall well below and well above both 25 and 30. They cannot tell which of the two lengths the ruby is compared with.

A concrete mistake shows why this matters. Suppose the code asked whether the ruby is longer than the whole base of 30, and only then fitted it over 25. Eight kana would still give 40 plus 5, which is 45, and one kana would still give 30, so the three present cases would pass. A ruby of six kana is 30 long, which is not longer than 30, so that code would leave the group at 30 although the ruby overruns its 25 by 5. The right width is 35.

So I want one case on each side of the limit. Five kana are exactly 25 long, fit over the base less the room and must leave the width at 30. Six kana must give 35. The five-kana case also catches the opposite mistake, where the ruby is measured against the 20 of the kanji alone, because the group would then grow too early. Together the two cases fix the limit to within one kana.

The second gap is the type size. Mincho() always sets pointSize to 10.0, and the check on fStartAdjust has -5.0 written into it. The message beside that check speaks of the bracket's half em, but at a single size half an em cannot be told from a constant of 5. At 20 points the room has to be 10 and the ruby-free group 60 wide; at 40 points the values are 20 and 120. I therefore let Mincho() take the size, with 10.0 as its default, and give each case its own size and its own expected room.

At the larger sizes I use only no ruby and a ruby of one kana. The test leaves the size of the ruby type to the attributes' defaults, and its present comment only tells me that a kana of ruby is 5 wide when the text is 10 points. It is probably half the size of the text, but I do not want a case about the bracket's room to depend on that. One kana is far shorter than the base less the room whether it stays at 5 or grows with the text, so the width of three ems holds either way. The exact limit is checked at 10 points, where the kana width is known.

I considered a second test for the sizes, but it would need the same story setup, the same search for candidates and the same checks. Either those lines would be copied, or the body would have to move into a helper. The loop over Case already does all of this for any ruby, so two more columns, one for the size and one for the room, are enough. The body text and the ruby attributes must both take the size from the case, because otherwise the group would be set at a different size from the text around it.

With more rows the trace needs attention as well. At present it prints c.ruby.size(), so a failure reports 0, 1 or 8. Once the ruby-free case exists at three sizes, a 0 would no longer identify the row. Each case gets a short description instead, and the trace prints that. A small Kana() function builds the rubies, so that the count in each row can be read directly as a length in steps of 5.

The comment above the test needs correcting while I am there. It describes 「漢字 as 5 of aki and then 20 of kanji, which adds up to 25 and leaves out the 5 of the bracket itself. The limit of 25 depends on that part, so the comment should name all three. The comment at the top of the file should mention the type size and the start of the widening too.

Nothing that is checked today gets weaker. The three present situations keep their values, and the candidate positions 1 and 4 are still required in every row, as is the empty list of assertions. The new values follow from the rule that the present comments and the 45 already state, namely the larger of the base and the room plus the ruby. The tolerance can stay as it is, since these expected values are whole numbers.

@@ -1,6 +1,8 @@
 // The break candidate of a ruby group that opens with a bracket, in a real story through the
 // root: the bracket's half em before it may go at a line start, and the group reports that room
 // once as its leading edge whatever its ruby; a longer ruby fits over the base less that room.
+// The room follows the type size, and a ruby widens the group from the point where it is longer
+// than the base less the room, not only once it is longer than the whole base.
 #include "support/HostDocumentFixture.h"
 
 #include "TEDrawingStyle.h"
@@ -24,11 +26,13 @@
 constexpr double kTolerance = 0.000488;
 
 struct RubyGroupEdges : tqtest::HostDocumentFixture {
-    static host::attributes::TextAttributes Mincho() {
+    // A ruby of so many kana.
+    static std::u16string Kana(std::size_t count) { return std::u16string(count, u'\u304B'); }
+    static host::attributes::TextAttributes Mincho(double pointSize = 10.0) {
         host::attributes::TextAttributes values;
         values.fontFamily = "IPAMincho";
         values.fontStyle = "Regular";
-        values.pointSize = 10.0;
+        values.pointSize = pointSize;
         return values;
     }
     void TearDown() override {
@@ -74,20 +78,35 @@
     std::vector<host::attributes::AttributeSet*> made;
 };
 
-// 本「漢字」本 with ruby over 「漢字 (the bracket's 5 of aki, then 20 of kanji): no ruby, a ruby of
-// one kana (5) and one of eight kana (40), no overhang, the base spaced to a longer ruby.
+// 本「漢字」本 with ruby over 「漢字, no overhang, the base spaced to a longer ruby. At 10 points the
+// base is 30: the bracket's 5 of aki, the bracket's own 5 and 20 of kanji. A kana of ruby is 5
+// there, so five kana just fit over the base less the aki (25) and six are the first to widen it.
+// At the larger sizes the ruby is none or one kana, short of the base in any case.
 TEST_F(RubyGroupEdges, ABracketOpeningTheGroupGivesItsLeadingRoomOnce) {
     const std::u16string text = u"\u672C\u300C\u6F22\u5B57\u300D\u672C\r";
     struct Case {
+        const char* what;
+        double pointSize;
         std::u16string ruby;
+        double room;   // the bracket's aki: half an em
         double width;  // of the group: its base, or the ruby over the base less the bracket's room
     };
-    const Case cases[] = {{u"", 30.0}, {u"\u304B", 30.0}, {std::u16string(8, u'\u304B'), 45.0}};
+    const Case cases[] = {
+        {"10 points, no ruby", 10.0, u"", 5.0, 30.0},
+        {"10 points, a ruby of one kana", 10.0, Kana(1), 5.0, 30.0},
+        {"10 points, a ruby as long as the base less the room", 10.0, Kana(5), 5.0, 30.0},
+        {"10 points, a ruby as long as the whole base", 10.0, Kana(6), 5.0, 35.0},
+        {"10 points, a ruby longer than the whole base", 10.0, Kana(8), 5.0, 45.0},
+        {"20 points, no ruby", 20.0, u"", 10.0, 60.0},
+        {"20 points, a ruby of one kana", 20.0, Kana(1), 10.0, 60.0},
+        {"40 points, no ruby", 40.0, u"", 20.0, 120.0},
+        {"40 points, a ruby of one kana", 40.0, Kana(1), 20.0, 120.0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ruby.size());
-        IVXUnknown* body = Make(Mincho());
+        SCOPED_TRACE(c.what);
+        IVXUnknown* body = Make(Mincho(c.pointSize));
         story.SetText(text, body, body);
-        host::attributes::TextAttributes ruby = Mincho();
+        host::attributes::TextAttributes ruby = Mincho(c.pointSize);
         ruby.hasRuby = true;
         ruby.rubyText = c.ruby;
         ruby.rubyAutoScale = false;
@@ -99,7 +118,7 @@
         EXPECT_EQ(candidates[0].first, 1u);
         ASSERT_EQ(candidates[1].first, 4u) << "the group is one candidate";
         const BreakNode& group = candidates[1].second;
-        EXPECT_NEAR(group.fStartAdjust, -5.0, kTolerance) << "the bracket's half em, once";
+        EXPECT_NEAR(group.fStartAdjust, -c.room, kTolerance) << "the bracket's half em, once";
         EXPECT_NEAR(group.fWidth, c.width, kTolerance);
         EXPECT_TRUE(TakeAssertions().empty());
     }
